SIGTERM, SIGINT and SIGHUP end the program on the spot today. With the window open, entries that are stored only when it closes are lost. An unattended run stopped while it works leaves neither a message nor the summary line that monitoring waits for.

A first such signal should close the window as its close button does, and a further one should end the program at once. An unattended run that has claimed its configuration file should name the signal on stderr, add a failure summary where summaries are wanted, and still die by that signal. Signals ignored at the start stay ignored.

`Run` installs no handler for any signal, so SIGTERM, SIGINT and SIGHUP have their default effect: the kernel ends the process between two instructions. Nothing after `QApplication::exec()` runs in that case, neither the check of `window.TerminateRequested()` nor the call of `WriteSummaryOfUnstartedRun`. The two run modes lose different things through this, so I treat them separately.

In the window mode the loss is the user's input. `TFormMain` writes the current page's entries to the configuration file when the window ends, as part of hiding. A logout or a plain `kill` skips that step. The window already has an orderly way out, which is the path its close button takes, and that path also knows how to wait for a running command. What is missing is a way from the signal to that path.

In the unattended mode the loss is information. `WriteSummaryOfUnstartedRun` exists so that a run that ends early still leaves its line, and it covers a busy file and a refused file. A run that systemd stops halfway through its build leaves nothing at all. Monitoring that reads the summary line then cannot tell an interrupted run from one that never started.

The obvious common solution would be to close the window in both modes, but I reject it for the unattended run. Such a run may be sitting in a pause before a further mail attempt, which can last minutes, or in a statement on the database. Whoever stops it wants it gone now, and exiting normally would also change the status its parent sees. So the unattended handler writes its text and then lets the signal do what it does today.

A signal handler may call very little: `write` and `raise` are allowed, while formatting a string or using a stream is not. I therefore build the complete text for each of the three signals before the handlers are installed, and `ReportStoppedRun` only picks the right one and writes it with a single call. I use `SummaryLine` for this and not `WriteSummary`, because `WriteSummary` notes that the summary has been written. If the preparation set that note, a run that later fails to open its file would lose its real summary line.

The handler is installed with `SA_RESETHAND`, so the default disposition is back by the time `ReportStoppedRun` runs. Its `raise` leaves the signal pending until the handler returns, and then the signal ends the process. The parent still sees death by the same signal, which matters to a service manager that treats a stop by SIGTERM as clean.

Take an unattended run on `/etc/vornetta/bericht.ini` that receives SIGTERM during its build, with the summary wanted. Under the present lines stderr gains nothing and the process dies by signal 15. Under the new lines stderr gains `vornetta: Lauf mit /etc/vornetta/bericht.ini durch SIGTERM abgebrochen`, followed by a summary line with `ergebnis=fehler` and that file, and the process still dies by signal 15. Without the summary only the first line appears. Counts and duration in that summary are zero, because only the result and the file are known when the text is prepared.

For the window I use a pipe and a `QSocketNotifier`. `WakeWindow` writes one byte, and the notifier then calls `window.close()` from the event loop, where Qt code may safely run. Calling `close()` from the handler itself could interrupt Qt in the middle of any operation. A timer that polls a flag would also work, but it would wake an idle window for no reason.

Suppose someone has typed a new recipient on the mail page and the session sends SIGTERM. Today the process dies by signal 15 and the entry is gone. With the notifier the window closes, its usual end stores the entry, and the program normally returns 0, as it does after a click on the close button. That change of status is intended, since an orderly close is no abnormal end.

A running command needs care. By the rules of the window's life cycle, a close that arrives while a command runs is remembered and carried out when the command ends, so nothing releases the connection under it. That could take long, for instance while a dialog waits for an answer. For this reason the notifier's slot restores the former dispositions before it closes the window, so a second signal of any of the three kinds ends the program at once. If the event loop does not turn at all, `SA_RESETHAND` gives the same result for a repeated signal of the same kind.

Some signals are ignored on purpose before the program starts; `nohup` does this with SIGHUP. `Install` reads each current disposition first and leaves `SIG_IGN` alone, because otherwise a run started under `nohup` would begin to die when its terminal closes. If the pipe cannot be created, `CloseOnStopSignal` installs nothing and the signals act as they do now.

The order inside `Run` matters as well. The unattended handlers go in only after `TryLock` did not answer `Busy`, so a run that is refused never claims to have been interrupted. The window's notifier is created before `window.show()`, because the first show already lets events through. After the event loop `stopSignals.Restore()` takes the handlers out, so a signal that arrives during the final steps does not report a finished run as interrupted. A short interval between the run's own summary and that call remains, in which a signal could add a second line; I accept it, since closing it would mean calling code from the handler that is not known to be safe there.

`SA_RESTART` lets most interrupted system calls continue, but `poll` still returns with `EINTR`. In the unattended mode this has no effect, because the process dies as soon as the handler returns. In the window mode it could reach a mail conversation that is waiting for the server, and whether those waits retry after `EINTR` still has to be checked. The worst case is a failed send after the user has already asked the program to end.

Tests should start the real program. One sends SIGTERM to an unattended run that is held in a slow statement and expects the message, the summary line when it is requested, and death by SIGTERM. One starts the run with SIGHUP ignored, sends SIGHUP, and expects it to finish normally. One opens the window on the offscreen platform, sends SIGTERM, and expects status 0 and a stored entry. A last one sends two signals while a command runs and expects the second to end the process.

@@ -1,19 +1,28 @@
 // The program: chooses the run mode once, starts the window and turns the outcome
 // into the exit status. Without a display only the unattended run is possible; it
-// then uses Qt's offscreen platform and writes its messages to stderr.
+// then uses Qt's offscreen platform and writes its messages to stderr. A stop
+// signal (SIGTERM, SIGINT, SIGHUP) closes the window as its close button does; an
+// unattended run says that it was interrupted and dies by the signal.
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -140,6 +149,102 @@
   std::fputs(line.str().c_str(), stderr);
 }
 
+// The signals that ask the program to end: SIGTERM from systemd, kill or a
+// logout, SIGINT from Ctrl+C, SIGHUP from a closed terminal.
+struct TStopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<TStopSignal, 3> kStopSignals{{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}};
+
+// Installs a handler for the stop signals and puts the former dispositions back.
+// A signal ignored at the start (SIGHUP under nohup) stays ignored. The handler
+// serves the first signal of each kind; a repeated one has its default effect.
+class TStopSignalHandlers {
+ public:
+  TStopSignalHandlers() = default;
+  TStopSignalHandlers(const TStopSignalHandlers&) = delete;
+  TStopSignalHandlers& operator=(const TStopSignalHandlers&) = delete;
+  ~TStopSignalHandlers() { Restore(); }
+
+  void Install(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      if (::sigaction(number, nullptr, &former_[i]) != 0 || former_[i].sa_handler == SIG_IGN) continue;
+      installed_[i] = ::sigaction(number, &action, nullptr) == 0;
+    }
+  }
+
+  void Restore() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (installed_[i]) ::sigaction(kStopSignals[i].number, &former_[i], nullptr);
+      installed_[i] = false;
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> former_{};
+  std::array<bool, kStopSignals.size()> installed_{};
+};
+
+// What the handlers use: set before they are installed, only read by them.
+std::array<std::string, kStopSignals.size()> stopNotices;  // an interrupted run's last words, by signal
+int stopPipe[2] = {-1, -1};                                // wakes the window; open until the process ends
+
+// The texts are made in advance: a signal handler must not format or allocate.
+void PrepareStopNotices(const std::string& configPath) {
+  const bool summary = vornetta::dispatch::SummaryWanted();
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    std::ostringstream notice;
+    vornetta::platform::WriteStderrLine(
+        notice, "Lauf mit " + configPath + " durch " + kStopSignals[i].name + " abgebrochen");
+    if (summary) {
+      notice << vornetta::dispatch::SummaryLine(
+          {.result = vornetta::dispatch::TRunResult::Failed, .file = configPath});
+    }
+    stopNotices[i] = notice.str();
+  }
+}
+
+// Handler of the unattended run. The default disposition is back already, so the
+// raised signal ends the process once this returns.
+void ReportStoppedRun(int signal) {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (kStopSignals[i].number != signal) continue;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, stopNotices[i].data(), stopNotices[i].size());
+  }
+  ::raise(signal);
+}
+
+// Handler of the window: the byte reaches the notifier of CloseOnStopSignal.
+void WakeWindow(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// The first stop signal closes the window as its close button does, which waits
+// for a running command; the next one ends the program at once. Null without a
+// pipe: the signals then keep their default effect.
+std::unique_ptr<QSocketNotifier> CloseOnStopSignal(QWidget& window, TStopSignalHandlers& handlers) {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+  QSocketNotifier* const source = notifier.get();
+  QObject::connect(source, &QSocketNotifier::activated, &window, [source, &window, &handlers] {
+    source->setEnabled(false);
+    handlers.Restore();
+    window.close();
+  });
+  handlers.Install(WakeWindow);
+  return notifier;
+}
+
 // --smtp-test: every step on stdout, a failure on stderr with status 1; no window, nothing sent.
 int CheckMailServer(const std::vector<std::string>& params) {
   const std::string path = ConfigPathOf(params);
@@ -185,6 +290,7 @@
 
   // One unattended run per configuration file at a time, held until the process ends.
   vornetta::platform::TRunLock runLock;
+  TStopSignalHandlers stopSignals;
   if (unattended) {
     const std::string configPath = ConfigPathOf(params);
     // Not even a lock file beside a file that is no configuration.
@@ -200,14 +306,21 @@
       WriteSummaryOfUnstartedRun(vornetta::dispatch::TRunResult::Busy, configPath);
       return vornetta::dispatch::kExitBusy;
     }
+    PrepareStopNotices(configPath);
+    stopSignals.Install(ReportStoppedRun);
   }
 
   vornetta::ui::TStderrDialogs stderrDialogs;
   vornetta::ui::TFormMain window(params, unattended ? &stderrDialogs : nullptr);
+  // Before the first show, which lets events through already.
+  const std::unique_ptr<QSocketNotifier> stopNotifier =
+      unattended ? nullptr : CloseOnStopSignal(window, stopSignals);
   window.show();
   // The start can end before the event loop runs: a configuration file that
   // cannot be created, or an unattended run finished within the start.
   int status = window.TerminateRequested() ? window.ExitStatus() : QApplication::exec();
+  // The work is over: a signal from here on interrupts no run.
+  stopSignals.Restore();
   if (window.TerminateRequested()) status = window.ExitStatus();
   if (unattended && status != vornetta::dispatch::kExitSent)
     WriteSummaryOfUnstartedRun(vornetta::dispatch::TRunResult::Failed, ConfigPathOf(params));
